The evaluator gets the wrong value when a sign or a function stands directly in front of a parenthesis, a function or another sign. `-COS(0)` returns 1, `6/-(2)` returns -12, `2^-(2)` returns 1, `6/-(0)` returns 0 instead of the divide-by-zero error, and `SQRT SQRT(16)` ignores the outer root. No error is set, so a wrong number can reach an NC word unnoticed. Such a sign should apply to its own operand before any division, modulo or power uses it, and stacked functions should apply from the inside out. `-(2)^2` must stay -4.

`Evaluate` turns the text into a list of numbers and a list of operators. It then applies the operators from the deepest parenthesis level outwards, one class at a time. Every operator in that scheme has a number on its left and a number on its right. Signs and functions have no left operand, so both are forced into the pattern, and each one goes wrong in its own way.

A function gets an artificial left operand. `Rewrite` replaces its name with "0", a code letter and blanks, so `COS` becomes `0c ` and the 0 fills the left slot. A sign that does not belong to a number becomes a factor: the tokeniser pushes +1 or -1 and then an ordinary `*`. Both ideas work until a sign meets a function, or until the sign follows an operator that binds at least as tightly as `*`.

The first case is a sign directly before a function name. `-COS(0)` is rewritten to `-0c (0)`. The tokeniser only asks whether the character after the sign is a digit. It is, because the placeholder 0 stands there, so `-0` is read as a number and becomes the left operand of the cosine. A function computes its result from the right operand alone, so the minus is lost. The result is 1 with no error, where it should be -1.

The second case is a sign factor after `/` or `%`. `6/-(2)` gives the numbers 6, -1, 2 and the operators `/` and `*`. Both are in the multiplicative class, which runs left to right, so the present code computes 6 / -1 = -6 and then -6 * 2 = -12. The right answer is -3. `6/-(0)` is worse, because the divisor that gets tested is -1. The division succeeds, the result is multiplied by zero, and the user sees 0 instead of kEvalDivideByZero.

The same thing happens after a power. `2^-(2)` computes 2^-1 = 0.5, multiplies by 2 and returns 1, where 0.25 is right. None of this needs unusual input. The header says that the parser has already substituted variables, so a formula that negates a variable holding -5 can probably arrive as `10/--5`. Today that is 10 / -1 * -5 = 50, and it should be 2.

The cause of the second and third cases is that `*` is the wrong operator for a sign. A sign needs a code of its own, applied before the multiplicative class. I considered simply multiplying the sign into the next number while tokenising. That works for `- 2`, but in front of a parenthesis there is no number yet, only an expression that is evaluated later. The sign has to stay in the operator list.

One extra class is not quite enough, because the right precedence depends on what stands before the sign. `-(2)^2` is -4 today, which is the usual reading, so a leading sign must be applied after the power. In `2^-(2)` the sign belongs to the exponent and must be applied before the power. I therefore use two codes: `kSign` for the usual case, in a class between power and multiplication, and `kTightSign` for a sign that follows a power, a function or another tight sign.

The decision needs only the last operator read, but the depth has to match as well. In `2^(-(2)^2)` the last operator before the sign is the power, yet the sign opens a new group inside the parenthesis and must be loose there. With the depth check the inner part becomes -4 and the result is 0.0625. Without it the sign would bind to the 2 and be squared away. Between an operator and the sign that follows it the depth can only grow, so equal depth means the same group.

The tight sign shares a class with the functions, and the order inside that class then matters. In `2^-COS(0)` the cosine must be applied before the sign, while in `SIN -(1)` the sign must be applied before the sine. Operators that stand in front of their operand resolve correctly from right to left, because the innermost one is always the rightmost. So each class carries a direction: functions and signs run right to left, and the binary classes keep their left-to-right order.

That direction also repairs stacked functions. `SQRT SQRT(16)` currently applies the first root to the placeholder 0 of the second one, and that result then becomes the ignored left operand of the second root, so the answer is 4. From right to left the inner root gives 4 and the outer one gives 2. Text that puts two functions side by side with an operator missing, such as `COS(0)SIN(0)`, also changes value, but neither the old nor the new value means anything for such input.

For a sign before a function, the test for a factor must also recognise the placeholder, that is a 0 followed directly by a function letter. I considered using the negative zero that `-0` leaves in the left operand and negating the function result from it. That would turn `-COS(0)^2` into (-1)^2 = 1, while `-(1)^2` gives -1. Treating the sign as an ordinary factor makes both forms give -1. The lower-case code letter cannot come from typed text, because `Rewrite` upper-cases the text before it inserts the codes.

Signs that belong to a number stay as they are. `-2^2` still reads -2 as one number and gives 4, and the factor test leaves a sign before a plain digit alone. A blank or a decimal point after the sign still makes it a factor, so `4/- 2` and `4/-.5` now give -2 and -8 instead of -8 and -2. Two signs in a row, as in `--3`, still multiply to 3.

The loop that applies the operators now has to walk in two directions, so I move the replacement of two numbers by their result into `Reduce`. When the walk goes left to right, the next operator slides into the current index and the index stays. When it goes right to left, the index steps down. The sign codes multiply in `Apply` just as `*` does, and since they are not characters that the text can contain, the lists of valid characters need no change. The comment on the placeholder in `Rewrite` should say that the tokeniser depends on it.

Tests should pin `-COS(0)` at -1, `6/-(2)` at -3, `7%-(4)` at 3, `2^-(2)` at 0.25, `10/--5` at 2 and `SQRT SQRT(16)` at 2, and check that `6/-(0)` sets kEvalDivideByZero. They should also hold `-(2)^2` at -4, `-2^2` at 4 and `2^(-(2)^2)` at 0.0625, because those three guard the line between the two kinds of sign. `EvalReducedExpression` goes through the same code, so a few of these cases should run there too.

@@ -26,14 +26,29 @@
     {"CEIL", 'l'}, {"FLOOR", 'm'}, {"INT", 'k'}, {"NOT", 'n'},
 };
 
+constexpr const char kFunctionCodes[] = "bfgcsthijrlmkn";
+
+// A sign that is not part of a number is a factor of +1 or -1 with an operator of its own; the
+// text never contains these codes. The usual sign is applied after a power: -(2)^2 is -4. The
+// tight one stands in an exponent or before the operand of a function and is applied before
+// them: 2^-(2) is 0.25.
+constexpr char kSign = 'u';
+constexpr char kTightSign = 'v';
+
+struct OperatorClass {
+  const char* codes;
+  bool rightToLeft;  // operators that stand before their operand: the innermost is the last
+};
+
 // Operator classes in the order they are applied within one parenthesis level.
-constexpr const char* kClasses[] = {
-    "bfgcsthijrlmkn",  // functions
-    "^",               // power
-    "*/%",             // multiplicative
-    "-+",              // additive
-    "=<>~{}",          // comparisons (~ not equal, { less or equal, } greater or equal)
-    "|&",              // logical
+constexpr OperatorClass kClasses[] = {
+    {"vbfgcsthijrlmkn", true},  // tight signs and functions
+    {"^", false},               // power
+    {"u", true},                // signs
+    {"*/%", false},             // multiplicative
+    {"-+", false},              // additive
+    {"=<>~{}", false},          // comparisons (~ not equal, { less or equal, } greater or equal)
+    {"|&", false},              // logical
 };
 
 constexpr const char kOperatorChars[] = ")bfgcsthijrlmkn^*/%-+=<>~{}|&";
@@ -99,13 +114,16 @@
   return s;
 }
 
-// Applies one operator; returns an error code.
+// Applies one operator; returns an error code. A function uses y only: its x is the 0 that the
+// rewrite puts before the code letter.
 int Apply(char op, double x, double y, double& result) {
   const double tol = LinearTolerance();
   switch (op) {
     case '+': result = x + y; break;
     case '-': result = x - y; break;
-    case '*': result = x * y; break;
+    case '*':
+    case kSign:
+    case kTightSign: result = x * y; break;
     case '/':
       if (y == 0.0) return kEvalDivideByZero;
       result = x / y;
@@ -149,6 +167,37 @@
   return std::isfinite(result) ? kEvalOk : kEvalInvalidResult;
 }
 
+// Whether p is at a sign that is not part of a number: one before a parenthesis, another sign,
+// a blank, a point or a function (in rewritten text a 0 directly followed by its code letter).
+bool IsSignFactor(const char* p) {
+  if (*p != '+' && *p != '-') return false;
+  return !IsDigit(p[1]) || (p[1] == '0' && IsIn(p[2], kFunctionCodes));
+}
+
+// The operator of a sign factor at the given depth that follows the operators read so far.
+int SignOperator(const int* ops, int opCount, int depth) {
+  char code = kSign;
+  // An operator of a lower depth stands before the parenthesis that the sign opens.
+  if (opCount > 0 && ops[opCount - 1] / 128 == depth) {
+    const char before = static_cast<char>(ops[opCount - 1] % 128);
+    if (before == '^' || before == kTightSign || IsIn(before, kFunctionCodes)) code = kTightSign;
+  }
+  return code + 128 * depth;
+}
+
+// Applies operator i and puts the result in the place of its two numbers; returns an error code.
+int Reduce(double* numbers, int& numberCount, int* ops, int& opCount, int i) {
+  double result = 0.0;
+  const int err = Apply(static_cast<char>(ops[i] % 128), numbers[i], numbers[i + 1], result);
+  if (err != kEvalOk) return err;
+  numbers[i] = result;
+  for (int k = i + 1; k + 1 < numberCount; ++k) numbers[k] = numbers[k + 1];
+  for (int k = i; k + 1 < opCount; ++k) ops[k] = ops[k + 1];
+  --numberCount;
+  --opCount;
+  return kEvalOk;
+}
+
 void Rewrite(char* text, const Dialect& dialect);
 
 int Evaluate(const char* text, double& value, const Dialect& dialect) {
@@ -189,10 +238,12 @@
       ++p;
       continue;
     }
-    if ((*p == '+' || *p == '-') && !IsDigit(p[1])) {
-      // A sign before something that is not a digit becomes a factor of +1 or -1.
+    if (IsSignFactor(p)) {
+      // A sign before something that is not a number becomes a factor of +1 or -1, which is
+      // applied before the operator in front of it uses the operand.
       numbers[numberCount++] = *p == '-' ? -1.0 : 1.0;
-      ops[opCount++] = '*' + 128 * depth;
+      ops[opCount] = SignOperator(ops, opCount, depth);
+      ++opCount;
       ++p;
       continue;
     }
@@ -225,24 +276,21 @@
     if (!operatorFound) break;
   }
 
-  // Apply operators from the deepest level out, class by class, left to right.
+  // Apply operators from the deepest level out, class by class, each in its own direction.
   for (int level = maxDepth; level >= 0; --level) {
-    for (const char* cls : kClasses) {
-      int i = 0;
-      while (i < opCount) {
+    for (const OperatorClass& cls : kClasses) {
+      const int step = cls.rightToLeft ? -1 : 1;
+      int i = cls.rightToLeft ? opCount - 1 : 0;
+      while (i >= 0 && i < opCount) {
         const int op = ops[i];
-        if (op / 128 != level || !IsIn(static_cast<char>(op % 128), cls)) {
-          ++i;
+        if (op / 128 != level || !IsIn(static_cast<char>(op % 128), cls.codes)) {
+          i += step;
           continue;
         }
-        double result = 0.0;
-        const int err = Apply(static_cast<char>(op % 128), numbers[i], numbers[i + 1], result);
+        const int err = Reduce(numbers, numberCount, ops, opCount, i);
         if (err != kEvalOk) return err;
-        numbers[i] = result;
-        for (int k = i + 1; k + 1 < numberCount; ++k) numbers[k] = numbers[k + 1];
-        for (int k = i; k + 1 < opCount; ++k) ops[k] = ops[k + 1];
-        --numberCount;
-        --opCount;
+        // Left to right, the next operator has moved to i.
+        if (cls.rightToLeft) --i;
       }
     }
   }
@@ -290,7 +338,8 @@
 
   for (std::size_t i = 0; letters && i < dialect.functionCount; ++i) {
     const FunctionName& f = kFunctions[i];
-    // "0", the code letter, then blanks up to the name's length: COS -> "0c ".
+    // "0", the code letter, then blanks up to the name's length: COS -> "0c ". IsSignFactor
+    // relies on the 0 and the letter standing together.
     char to[8] = "0";
     const std::size_t n = std::strlen(f.name);
     to[1] = f.code;
